The engine benchmarks time task resumes but not tasks that stay suspended on a `waitUntil` condition, which the scheduler still has to ask once per frame. Add a benchmark reporting the per-task cost of such an unmet wait, so that slowdowns there become visible.

The opening comment lists the measured hot paths as component updates, animation steps and task resumes. For tasks, the reported figure is `ns_per_resume`, the price of a coroutine that is continued. A task suspended in `waitUntil` costs something different: its predicate is asked once per frame in the task phase, through the virtual `TaskCondition::met()`, and while the answer is false the coroutine is not resumed at all. A change that makes this polling slower need not move `ns_per_resume`, so today it can go unnoticed.

I want a separate benchmark rather than a mix of waiting and ticking tasks in `BM_TaskResume`. Mixing them would blend two costs into one number and change what `ns_per_resume` means for anyone comparing results over time. The new `BM_TaskConditionPoll` keeps the argument of 5000 and the microsecond unit, so the two task results can be read side by side. Its predicate only reads a `bool` through a pointer, which leaves the scheduler's own work as most of what is measured.

The flag has to stay false for the whole run: if it became true, the tasks would end and later iterations would time an almost empty frame. I therefore make it a `const bool`. It is declared after the engine and so is destroyed first, which is safe because tearing down a suspended task does not need to ask its predicate. Since a wait lasts at least until the next frame, one `engine.step(0.001f)` before the timed loop keeps start-up work out of the measurement. The host component is disabled so that its `update` adds nothing; disabling a component does not stop its tasks, whereas deactivating its object or destroying the component does.

At present, filtering the run for `BM_TaskConditionPoll` matches no benchmark. With it in place, each iteration steps one frame with 5000 waiting tasks, so 10 iterations account for 50000 polls, and a purely hypothetical 100 microseconds per iteration would read as 20 nanoseconds in `ns_per_poll`. The opening comment needs to mention condition polls too. I see no pass or fail check worth adding, because the result is a timing.

@@ -1,4 +1,5 @@
-// Engine hot paths: component updates, animation steps and task resumes, in nanoseconds per item.
+// Engine hot paths: component updates, animation steps, task resumes and task condition polls, in
+// nanoseconds per item.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,24 @@
 }
 BENCHMARK(BM_TaskResume)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+Task C_WaitForFlag(const bool* flag) {
+    co_await waitUntil([flag] { return *flag; });
+}
+
+void BM_TaskConditionPoll(benchmark::State& state) {
+    Engine engine;
+    const int count = static_cast<int>(state.range(0));
+    const bool flag = false;  // never true: every frame asks each condition and resumes no task
+    Component& host = SceneObject::create("host").addComponent<Spinner>();
+    for (int i = 0; i < count; ++i) host.startTask(C_WaitForFlag(&flag));
+    host.setEnabled(false);
+    engine.clock().fixedDeltaTime = 1e9f;
+    engine.step(0.001f);
+    for (auto _ : state) engine.step(0.001f);
+    state.counters["ns_per_poll"] = perItem(state, count);
+}
+BENCHMARK(BM_TaskConditionPoll)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
